The detailed JSON view of stream metadata gives level and profile names for H264 and HEVC video tracks even when their init data is empty or holds no SPS, and nothing in the log says so. An H264 SPS that cannot be read in full is passed over just as silently. Operators need a warning naming the stream, the track and the cause. The JSON itself must stay the same.

`h264Names` loads the track's init data into an `MP4::AVCC` and goes on whatever it finds there. Its own comment says that without an SPS the result is the names of the empty parameter set. The HEVC side probably behaves alike, because `h265::spsSummary` stays all zero until an SPS fills it. The loop in `toJSON` uses only the B-frame result of `trackJSON`. Someone who sees an odd level or profile therefore cannot tell from the log a strange stream from missing init data.

I put the check into a separate helper, `initProblem`, which returns the cause in words, or an empty string when it finds none. `toJSON` does the logging, because `streamName` and `getTrackIdentifier` are at hand there, and a warning without the stream and track would be of little use. Warning directly inside `h264Names` looks simpler, but that function fills names without knowing whether the detailed view was asked for. The plain view is probably requested much more often, so it would repeat the same line on each request. For that reason I log only when `detailed` is set. The cost is that the init data is parsed a second time in that view, which I accept for a diagnostic request.

Take an H264 video track with empty init data. Today the detailed view fills in the names of the empty parameter set and this loop logs nothing. With the check, the JSON is the same and a warning ends in "no init data". If the init data is the bare five-byte payload 00 00 00 00 FF, there is no SPS entry, so `getSPSLength(0)` gives 0 and the warning ends in "no SPS in 5 bytes of init data". An HEVC track whose init data yields an empty `getSPS()` set gets the same wording with its own byte count.

One case needs care. `h264::spsUnit` clears `complete` when a field could not be read, but also when the parse stops at `pic_order_cnt_type` 1, where `parsedToEnd` is false. Such an SPS is legitimate, so I report an incomplete SPS only when `parsedToEnd` still holds. For HEVC I check only that an SPS is present, since the summary carries no comparable flag. Tracks that are not video, and other codecs, return early with no message. The message says the names "may be wrong" because a damaged SPS can still have an intact profile and level at its start.

No result changes, so existing expectations on the JSON should hold. A test should compare the detailed output for an H264 track with empty init data before and after, and, if log output can be captured, expect one warning per affected track in the detailed view. It should also expect no such warning for a track with a sound SPS, for an audio track, or when `detailed` is false.

@@ -97,6 +97,28 @@
         out.push_back("unstable key interval (" + std::to_string(p) + "% " + c + "variance)!");
       }
       return out;
+    }
+
+    /// What is wrong with the init data that a video track's codec names are
+    /// read from, in words for the log; empty when no problem is found.
+    std::string initProblem(Meta &m, size_t idx){
+      std::string codec = m.getCodec(idx);
+      if (m.getType(idx) != "video" || (codec != "H264" && codec != "HEVC")){return "";}
+      std::string init = m.getInit(idx);
+      if (!init.size()){return "no init data";}
+      std::string where = " in " + std::to_string(init.size()) + " bytes of init data";
+      if (codec == "HEVC"){
+        if (h265::initData(init).getSPS().empty()){return "no SPS" + where;}
+        return "";
+      }
+      MP4::AVCC avcc;
+      avcc.replacePayload(init);
+      if (!avcc.getSPSData(0) || !avcc.getSPSLength(0)){return "no SPS" + where;}
+      h264::spsUnit sps(avcc.getSPSData(0), avcc.getSPSLength(0));
+      // The parser stops on purpose at pic_order_cnt_type 1 and then clears both flags; such an SPS
+      // is not damaged, so only a parse that went on to the end is judged.
+      if (sps.parsedToEnd && !sps.complete){return "incomplete SPS" + where;}
+      return "";
     }
 
     void h264Names(Meta &m, size_t idx, JSON::Value &t){
@@ -215,6 +237,15 @@
       // entry.
       JSON::Value &t = out["tracks"][getTrackIdentifier(idx, true)];
       if (trackJSON(*this, idx, skipDynamic, detailed, t)){bframes = true;}
+      // Only the detailed view looks for the cause of doubtful names, so that frequent plain
+      // requests do not repeat the same warning.
+      if (detailed){
+        std::string problem = initProblem(*this, idx);
+        if (problem.size()){
+          WARN_MSG("Codec names of track %s in stream %s may be wrong: %s", getTrackIdentifier(idx, true).c_str(),
+                   streamName.c_str(), problem.c_str());
+        }
+      }
       // The stream's jitter is that of its worst track, as all listed tracks count here, derived
       // ones included.
       if (getMinKeepAway(idx) > jitter){jitter = getMinKeepAway(idx);}
